A group box whose title is nearly as wide as the box, or wider, is drawn badly. The gap cleared behind the title runs over the right-hand edge, so the top of that edge disappears, and an overlong title is cut off at the window border, possibly in the middle of a letter.

A group box should always keep its right edge whole. A title that does not fit should be shortened and end in three dots, so that the user can see that something is missing. If not even the dots fit, draw the plain outline. Titles that fit must look as they do today.

Paint draws a group box in two steps. It first draws the outline with Rectangle, from tm.tmHeight / 2 down to client.bottom and across the whole client width. Then, if there is a text, it measures it, fills a gap in the item's back colour and writes the title over the gap with TextOut at kTextLeft, which is 9.

The gap runs from kTextLeft - 2 to kTextLeft + size.cx + 2. Neither of these bounds is compared with client.right. The width of the box therefore has no influence on the title, and this is the whole cause of the problem: a wide title produces a gap that is just as wide, whatever lies under it.

What lies under it is the right edge of the outline. Rectangle leaves out its right and bottom bounds and draws the pen inside the box, so that edge is the pixel column client.right - 1. As soon as the gap reaches this column, it erases the edge from the corner down to the end of the text line. The box then looks open at the top right, and a title that runs past the client area simply stops at the border.

Take a client width of 100, a line height of 16 and a font in which each character is 8 pixels wide. The title "Transfer status" has 15 characters and measures 120. Under the present lines the gap runs from 7 to 131, and the text would end at 129. Column 99 loses the rows from 8 to 15, and the user sees the title break off at column 100.

The gap has to end before column client.right - 1. With the left offset of 9 and the margin of 2, the title may be at most client.right - 12 pixels wide, which is 88 in the example. This bound is exact: a title of 88 gives a gap that ends just before column 99, and a title of 89 is the first one that damages the edge today. So shortening affects precisely the titles that spoil the outline now, and no others.

That includes a narrow range of titles that are still fully readable today. With a width of 100, a title between 89 and 91 pixels wide ends inside the client area, but its gap removes the edge. I could keep the full title there and only clamp the gap, but the text would then sit against the right edge or on top of it. One rule for both cases is simpler, and it keeps the same margin on both sides of the title.

Clamping the gap alone would be the smallest change for long titles too. It would preserve most of the edge, but the transparent text would be written across that line and still stop in mid-letter. The user would have no sign that the title continues. Shortening the text before the gap is computed solves both problems, because the gap then follows from what is really drawn.

DrawText is already used for the caption branch, but the DT_ constants in the GDI header include no flag for an ellipsis, so the shortening has to be done here. GetTextExtentPoint is enough for that. I measure each candidate prefix together with the dots instead of adding up character widths, so the width I test is the width that the gap later uses. I use three periods and not the single ellipsis character of Windows-1252, since a font may lack that character.

To find the longest prefix I halve the range instead of removing one character at a time. The search starts with two facts: the dots alone fit, and the complete title with dots does not fit, because the title alone is already too wide. It keeps one length that fits and one that does not until they are neighbours. A very long window text then costs only a handful of measurements per repaint.

In the example, the three dots take 24 pixels and leave 64 for the text, which is 8 characters. The box shows "Transfer...", 88 pixels wide, with a gap from 7 to 99, and column 99 stays whole. A short title such as "Sizes" measures 40. Its gap runs from 7 to 51 under both the present and the new lines, and its text starts at 9 as before.

A very narrow box needs its own answer. With a client width of 20 the room is 8 pixels, and the dots do not fit. Then I draw neither title nor gap, so the outline stays closed. An empty title takes the same path and gives the plain outline, as it does now. If the dots fit but no character fits beside them, the dots stand alone, which still tells the user that there is a title.

The group branch is nested inside Paint, and these additional cases would make it deeper. I move the outline, the gap and the title into a function of their own, which can return early when there is no title to draw. The pen and brush handling keeps its order, and the objects are still deselected before the pen is deleted. The caption branch keeps its code, because its text is laid out by DrawText with alignment and word breaks, which is a different matter.

Only the drawn text is shortened. The string that Paint gets from WindowTextOf is a copy, so a program that reads the title back receives it complete. Since the visible title now depends on the width, a box that changes its size needs a full repaint. The outline already depends on the size in the same way, so the window class probably asks for that redraw, but its registration still has to be checked.

A test can paint a group box and read pixels back. It should pin down that column client.right - 1 has the text colour from half the line height downwards for a title that is far too long, and also for one whose width is exactly client.right - 11. A title of client.right - 12 should still be drawn in full. A box too narrow for the dots should show an unbroken top edge, and a short title should give the same picture as before.

@@ -4,10 +4,12 @@
  * from WM_SETFONT in a window word for Paint to select, and repaints after the text changes. Paint
  * takes its colours from the parent Form's record entry for this window, or uses black on white if
  * there is none. A group box fills with the Form's background brush when the Form has one, draws a
- * one-pixel outline, and clears a gap behind its title in the item's back colour.
+ * one-pixel outline, and clears a gap behind its title in the item's back colour. A title that is
+ * too wide for the box is shortened and ends in three dots, so the outline's right edge stays whole.
  */
 #include "tools/form/form_caption.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -22,6 +24,13 @@
 namespace mvn {
 namespace {
 
+// Where the title of a group box starts, in pixels from the left edge.
+constexpr int kTitleLeft = 9;
+// How far the gap in the outline reaches beyond the title on either side.
+constexpr int kGapMargin = 2;
+// Ends a shortened title; periods, since a font may lack the Windows-1252 ellipsis.
+constexpr const char* kTitleDots = "...";
+
 // The item's colours as the Form gives them; black on white without one.
 void ItemColors(HWND hwnd, COLORREF& text, COLORREF& back, HBRUSH& brush) {
   text = RGB(0, 0, 0);
@@ -35,6 +44,56 @@
     back = item->back_color;
     if (item->brush) brush = item->brush;
   }
+}
+
+// The width of a line of text in the DC's font.
+int TitleWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title as it fits into `room` pixels: whole, or its longest beginning that fits together with
+// the dots, or empty when not even the dots fit.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  if (title.empty() || TitleWidth(dc, title) <= room) return title;
+  if (TitleWidth(dc, kTitleDots) > room) return {};
+  // With the dots added, the first `fits` characters fit and the first `too_long` do not.
+  std::size_t fits = 0;
+  std::size_t too_long = title.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (TitleWidth(dc, title.substr(0, middle) + kTitleDots) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return title.substr(0, fits) + kTitleDots;
+}
+
+// Draws the outline of a group box and the title in a gap in its top edge. The DC already has the
+// font, the text colour and the transparent mode.
+void DrawGroupBox(HDC dc, const RECT& client, int line_height, const std::string& text,
+                  COLORREF text_color, COLORREF back_color) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, text_color);
+  const HGDIOBJ old_pen = SelectObject(dc, pen);
+  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 0, line_height / 2, client.right, client.bottom);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+  // The outline's right edge is the column client.right - 1, and the gap has to end before it.
+  const int room = client.right - 1 - kGapMargin - kTitleLeft;
+  const std::string title = FitTitle(dc, text, room);
+  if (title.empty()) return;
+  // The gap is one line high, so it hides the outline's top edge behind the title.
+  const RECT gap{kTitleLeft - kGapMargin, 0, kTitleLeft + TitleWidth(dc, title) + kGapMargin,
+                 line_height};
+  const HBRUSH back = CreateSolidBrush(back_color);
+  FillRect(dc, &gap, back);
+  DeleteObject(back);
+  TextOut(dc, kTitleLeft, 0, title.c_str(), static_cast<int>(title.size()));
 }
 
 void Paint(HWND hwnd) {
@@ -60,25 +119,7 @@
   SetBkMode(dc, TRANSPARENT);
   const std::string text = WindowTextOf(hwnd);
   if (group) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, text_color);
-    const HGDIOBJ old_pen = SelectObject(dc, pen);
-    const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, tm.tmHeight / 2, client.right, client.bottom);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
-    if (!text.empty()) {
-      SIZE size{};
-      GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      constexpr int kTextLeft = 9;
-      // The gap runs from 2 pixels before the text to 2 pixels after it and is one line high, so
-      // it hides the outline's top edge behind the title.
-      const RECT gap{kTextLeft - 2, 0, kTextLeft + size.cx + 2, tm.tmHeight};
-      const HBRUSH back = CreateSolidBrush(back_color);
-      FillRect(dc, &gap, back);
-      DeleteObject(back);
-      TextOut(dc, kTextLeft, 0, text.c_str(), static_cast<int>(text.size()));
-    }
+    DrawGroupBox(dc, client, tm.tmHeight, text, text_color, back_color);
   } else {
     static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     const WORD align = GetWindowWord(hwnd, kCaptionAlign);
